A handler registration that carries more than one DUVA_EVENT_CUSTOM_RANGE directive keeps only the processes of the last one and drops the earlier ones without an error. Since one directive may hold a single process, a caller naming its sources one by one loses all but the last. Repeated custom range directives should add up, so that the handler's range covers every process they name. A malformed directive must still refuse the registration.

The DUVA_EVENT_CUSTOM_RANGE branch frees p.rngprocs, sets it to null and lets procs_of fill p.rngprocs and p.nrngprocs from the current value. The free prevents a leak when the directive occurs twice, but it also means that a second directive replaces the first. procs_of accepts either a single DUVA_PROC or a DUVA_DATA_ARRAY of them, so two directives with one process each are a natural way to name two sources. The caller gets no sign that the first one is gone: the parse succeeds, and the handler probably just never sees events from that process.

I want the directives to accumulate. Refusing a repeated directive would at least make the loss visible, but it would turn registrations that succeed today into failures, and the caller would still have to build an array. Passing the existing list into procs_of is not attractive either, because that helper is shared by the event files and its contract is to return a new array for one value. So I keep procs_of as it is and put the merging in a small function, add_range_procs, just above the parser. It reads one value into a temporary array, grows p.rngprocs with realloc, copies the new processes behind the existing ones and frees the temporary array. With no earlier directive p.rngprocs should be null, and realloc then simply allocates, so the first directive needs no case of its own.

Take a directive holding process A followed by one holding process B. Under the present lines the second pass frees the array with A, and parsing ends with the array {B} and p.nrngprocs equal to 1. Under the new lines the second pass extends the array to {A, B} and p.nrngprocs becomes 2. A single directive with the array {A, B} gives those two processes and a count of 2 both before and after.

Some edge cases need care. An array of size 0 makes procs_of succeed with no processes; today such a directive after A wipes A out, whereas now it adds nothing and A stays. I return early there, which also avoids a realloc of zero bytes. If realloc fails, the old array is still valid and still belongs to p, so I free only the temporary one and return DUVA_ERR_NOMEM. A bad value still yields DUVA_ERR_BAD_PARAM, including when a good directive came before it. A process named twice is stored twice; that should be harmless if the range test stops at any match, which I still have to check.

A test should register a handler with two single-process directives and confirm that events from both sources reach it while an event from a third process does not. It should also mix a single process with an array, put an empty array after a process, and check that a malformed second directive is refused with DUVA_ERR_BAD_PARAM.

@@ -437,6 +437,33 @@
     return h.release();
 }
 
+// Adds the processes one "duva.evrange" names to those of the ones before
+// it. DUVA_ERR_BAD_PARAM for a bad value, DUVA_ERR_NOMEM; p then keeps what
+// it had.
+duva_status_t add_range_procs(Parsed &p, const duva_value_t *v)
+{
+    duva_proc_t *more = nullptr;
+    size_t nmore = 0;
+    const duva_status_t rc = procs_of(v, &more, &nmore);
+    if (DUVA_SUCCESS != rc) {
+        return (DUVA_ERR_NOMEM == rc) ? rc : DUVA_ERR_BAD_PARAM;
+    }
+    if (0 == nmore) {
+        return DUVA_SUCCESS;
+    }
+    auto *all = static_cast<duva_proc_t *>(
+        realloc(p.rngprocs, (p.nrngprocs + nmore) * sizeof(duva_proc_t)));
+    if (nullptr == all) {
+        free(more);
+        return DUVA_ERR_NOMEM;
+    }
+    memcpy(all + p.nrngprocs, more, nmore * sizeof(duva_proc_t));
+    free(more);
+    p.rngprocs = all;
+    p.nrngprocs += nmore;
+    return DUVA_SUCCESS;
+}
+
 // Reads the directives; DUVA_ERR_BAD_PARAM for a bad "duva.evrange".
 duva_status_t parse(duva_rshift_caddy_t *cd, Parsed &p)
 {
@@ -479,11 +506,9 @@
         } else if (is(DUVA_RANGE)) {
             p.range = e->value.data.range;
         } else if (is(DUVA_EVENT_CUSTOM_RANGE)) {
-            free(p.rngprocs);
-            p.rngprocs = nullptr;
-            duva_status_t rc = procs_of(&e->value, &p.rngprocs, &p.nrngprocs);
+            const duva_status_t rc = add_range_procs(p, &e->value);
             if (DUVA_SUCCESS != rc) {
-                return (DUVA_ERR_NOMEM == rc) ? rc : DUVA_ERR_BAD_PARAM;
+                return rc;
             }
         } else if (is(DUVA_EVENT_AFFECTED_PROC)) {
             if (DUVA_PROC == e->value.type && nullptr != e->value.data.proc) {
